The window setup for the mobile number reading passes its layout as bare values. A label row can end in an unexplained `{}, true`, and the input row is set up with `13, 11, true`. A maintainer has to look up the declarations to learn which value is a position, a length or a switch, and two of them are easy to swap unnoticed. Each label entry, and those three input row values, should say at the point of use what they mean. The window must look and behave exactly as it does today.

The constructor describes its labels as rows of `LabelSpec`, and every row is filled by position. Most rows are a name, four numbers and a text, which can be guessed. The row for `RzLabel8` is harder: it reads `{"RzLabel8", {84, 82, 337, 83}, {}, true}`, and neither the empty braces nor the `true` says anything by itself. The note label `RzLabel7` has the same problem, because its closing `true` stands alone after two lines of Chinese text.

The call to `AddInputRow` is worse, since it passes `13, 11, true` straight after the group. According to the declaration these are the line on which the row stands, the maximum length of the box and the switch that lets only digit keys through. The first two are both `int` and have similar values. If someone swaps them, the code still compiles, the row moves up two pixels and the box accepts 13 characters.

For the labels I use designated initializers. `LabelSpec` is a plain aggregate with the members `name`, `geometry`, `text` and `wrap`, so it can be filled by member name without changing its declaration. This needs C++20, and the project already relies on that: `PageSettings` in the platform header has a defaulted `operator==`, which is a C++20 feature. The designators must follow the declaration order, and the present rows already do.

I considered small helper functions that build a caption or a value label from a name and a top coordinate. They would save some repeated numbers in the result group, but `RzLabel8` has a different height and wraps, so it would need extra parameters or a row of its own. Those parameters would again be positional, which is the habit I want to leave. Naming the members treats all three tables in the same way and keeps each rectangle where it can be compared with its neighbours.

`AddInputRow` takes ordinary parameters, and C++ has no named arguments, so designators do not help there. I give the three values names as constants in an unnamed namespace: `kInputRowTop`, `kNumberDigits` and `kDigitsOnly`. Comments beside the arguments would also explain them, but nothing keeps such a comment matched to its value. A swap of two named constants would still compile, yet it would look wrong at the call, which `11, 13` does not. The two lambdas stay as they are, because the handlers they call already say what they do.

Taking `RzLabel8` as the example, the present row gives a rectangle at 84, 82 that is 337 wide and 83 high, an empty text and `wrap` set to true. The new row gives the same four members the same values, but spells the last two as `.text = {}` and `.wrap = true`. For `RzLabel10` the present row leaves `wrap` out and gets false from the member's default. The new row leaves it out as well, so that label still does not wrap.

For the input row, `AddInputRow` receives 13, 11 and `true` both before and after. If a user types the twelve digits 139123456789, the limit of 11 leaves 13912345678 in the box in either case. Digit-only filtering also stays on, since `kDigitsOnly` is true.

I keep `.text = {}` on the four value labels even though the member would be empty without it. It shows that these labels start blank on purpose, and it avoids a possible warning about a missing initializer under stricter compiler settings. `wrap` has a default in the struct, so I name it only where it is true. In that way the two labels that wrap stand out from the rest.

The order of the rows must not change. `AddLabels` probably creates the labels in list order, and that order would decide their order among the children of the group. Nothing here seems to depend on it, but a change of notation has no reason to disturb it. For the same reason the object names stay exactly as they are, because the `LabelNamed` calls after the result table find the value labels by those names.

The result table also gets a short comment. It says that captions stand on the left with the values beside them, and that only the content label is taller and wraps. The numbers imply this, since `RzLabel5` and `RzLabel8` share the top coordinate 82 while their heights are 16 and 83, but a reader should not have to compare rows to find it out. The caption rows take three lines each, because the member names make them too long for one comfortable line.

No new behaviour needs a test. The tests that run readings through `RunReadingFor` should pass unchanged, because neither that function nor anything it calls is touched. If I wanted to pin the layout down, a test could find `RzLabel8` by its object name and check its geometry and `wordWrap()`, then check that `maxLength()` of the box is 11. Such a test should hold both before and after this work, which is the property that matters here.

@@ -20,6 +20,17 @@
 #include "store/ConnStr.h"
 #include "text/Convert.h"
 
+namespace {
+
+// The line on which the number box and its two buttons stand, within the input group.
+constexpr int kInputRowTop = 13;
+// A mobile number has this many digits; the box takes no more.
+constexpr int kNumberDigits = 11;
+// Keys that type anything but a digit do not reach the box.
+constexpr bool kDigitsOnly = true;
+
+}  // namespace
+
 TFrm_SJcs::TFrm_SJcs(QWidget* parent) : QDialog(parent) {
     // The client area is fixed at 437 by 300; the note label below fills rows 241 to 298.
     SetUpFixedWindow(this, "Frm_SJcs", QStringLiteral("手机号码测算"), QSize(437, 300));
@@ -29,35 +40,51 @@
     input->setGeometry(6, 4, 425, 62);
     AddLabels(input,
               {
-                  {"RzLabel1", {10, 17, 66, 16}, QStringLiteral("输入号码：")},
-                  {"RzLabel6", {10, 40, 400, 16}, QStringLiteral("请注意：手机号码是11位，请正确输入。")},
+                  {.name = "RzLabel1",
+                   .geometry = {10, 17, 66, 16},
+                   .text = QStringLiteral("输入号码：")},
+                  {.name = "RzLabel6",
+                   .geometry = {10, 40, 400, 16},
+                   .text = QStringLiteral("请注意：手机号码是11位，请正确输入。")},
               });
-    std::tie(edtmun, RzBitBtn1, RzBitBtn2) = AddInputRow(
-        input, 13, 11, true, [this] { RzBitBtn1Click(); }, [this] { RzBitBtn2Click(); });
+    std::tie(edtmun, RzBitBtn1, RzBitBtn2) =
+        AddInputRow(input, kInputRowTop, kNumberDigits, kDigitsOnly, [this] { RzBitBtn1Click(); },
+                    [this] { RzBitBtn2Click(); });
 
     auto* result = new QGroupBox(QStringLiteral("测算结果"), this);
     result->setObjectName(QStringLiteral("RzGroupBox2"));
     result->setGeometry(6, 70, 425, 168);
-    AddLabels(result, {
-                          {"RzLabel2", {10, 22, 74, 16}, QStringLiteral("手机号码是：")},
-                          {"RzLabel3", {10, 42, 74, 16}, QStringLiteral("状态：")},
-                          {"RzLabel4", {10, 62, 74, 16}, QStringLiteral("吉凶：")},
-                          {"RzLabel5", {10, 82, 74, 16}, QStringLiteral("具体表现：")},
-                          {"RzLabel11", {84, 22, 337, 16}, {}},
-                          {"RzLabel10", {84, 42, 337, 16}, {}},
-                          {"RzLabel9", {84, 62, 337, 16}, {}},
-                          {"RzLabel8", {84, 82, 337, 83}, {}, true},
-                      });
+    // Captions stand on the left and the values, blank at first, beside them. Only the content may
+    // need more than one line, so its label is taller and wraps.
+    AddLabels(result,
+              {
+                  {.name = "RzLabel2",
+                   .geometry = {10, 22, 74, 16},
+                   .text = QStringLiteral("手机号码是：")},
+                  {.name = "RzLabel3",
+                   .geometry = {10, 42, 74, 16},
+                   .text = QStringLiteral("状态：")},
+                  {.name = "RzLabel4",
+                   .geometry = {10, 62, 74, 16},
+                   .text = QStringLiteral("吉凶：")},
+                  {.name = "RzLabel5",
+                   .geometry = {10, 82, 74, 16},
+                   .text = QStringLiteral("具体表现：")},
+                  {.name = "RzLabel11", .geometry = {84, 22, 337, 16}, .text = {}},
+                  {.name = "RzLabel10", .geometry = {84, 42, 337, 16}, .text = {}},
+                  {.name = "RzLabel9", .geometry = {84, 62, 337, 16}, .text = {}},
+                  {.name = "RzLabel8", .geometry = {84, 82, 337, 83}, .text = {}, .wrap = true},
+              });
     // The note belongs to the window itself rather than to a group, and wraps within its 57-pixel
     // height.
     AddLabels(
         this,
-        {{"RzLabel7",
-          {8, 241, 421, 57},
-          QStringLiteral(
+        {{.name = "RzLabel7",
+          .geometry = {8, 241, 421, 57},
+          .text = QStringLiteral(
               "注：有些人会问，手机号码为什么会影响一个人的运势？其实这就像风水、阳宅会影响运势命运的"
               "意义是一样的。虽然这只是一个号码，但是它与您的生活息息相关，也代表您与所有人的沟通桥梁！"),
-          true}});
+          .wrap = true}});
     RzLabel11 = LabelNamed(result, "RzLabel11");
     RzLabel10 = LabelNamed(result, "RzLabel10");
     RzLabel9 = LabelNamed(result, "RzLabel9");
